The mouse tests for controls press the left button alone. Their click helper has no way to choose another button, and the release handler in the graphic control test ignores which button it is told about. A control that mislabelled a right or middle press, or treated it as a click, would pass unnoticed.

Let the tests click with a chosen button. Check that the right and middle buttons report the correct button and point on press and release, with no click, for a graphic control, for a window child, and for the form behind a disabled graphic control.

The fixture's Click helper turns a control and a client point into a screen point, then calls win32::input::Click with Button::Left written into the call. A test that wants a right or middle click therefore has to repeat the coordinate conversion and the Pump call itself. The input layer does not impose this limit, because its Click takes any Button, including Right and Middle.

The framework treats the three buttons as separate paths. TMouseButton has mbLeft, mbRight and mbMiddle, and TControl declares its own handlers for pressing and releasing each of them. A mistake in one path, such as passing mbLeft from the right button's release handler, would therefore not show up in a test of the left button.

The graphic control test has a smaller gap of its own. Its OnMouseDown handler writes the button number into the event text, but its OnMouseUp handler leaves the TMouseButton parameter unnamed and logs only the point. If a left release at 5,7 arrived labelled mbRight, the handler would still record "up 5,7" and the expectation would still hold.

I give Click a fourth parameter, the button, with Button::Left as its default. Existing calls pass three arguments, so they keep compiling and keep clicking with the left button. A separate RightClick helper would need a middle twin, and a loop over buttons would then have to choose between functions. A parameter lets the loop pass the button as data.

I also want the recording in one place. A small fixture method, LogButtons, sets OnMouseDown, OnMouseUp and OnClick on a control and prefixes each event with a name. The press and the release share one lambda factory, so both always carry the button number and the point. The name is needed because several controls are logged at once, and the test must show which of them received the press as well as that one of them did.

The lifetime of the captures needs care here, since the handlers stay on the controls after LogButtons returns. The factory itself only runs inside the method, so it can hold the name by reference. The handlers it returns copy the name and capture this, and they write to the fixture's events member. That member is already meant to outlive the controls, as its comment about handlers called while the form is freed says.

The existing graphic control test moves to this method for the shape. For a left click at 5,7 it currently expects "down 0 5,7", "click", "up 5,7"; it will expect "shape down 0 5,7", "shape click", "shape up 0 5,7". The order and the points are the same, and the release now has to name its button. With the mislabelled release described above, the last event would read "shape up 1 5,7" and the comparison would fail. The form keeps its plain OnClick handler in that test, because the disabled case there is only about the click passing through.

The part of that test with a press inside the shape and a release outside changes in the same way, from "up 60,5" to "shape up 0 60,5". Its capture checks stay as they are. It still shows that no click is recorded, because LogButtons sets OnClick on the shape and any click would appear between the two events.

The new test loops over right and middle and logs the shape, the panel and the form together. A right click on the shape at 5,7 should give exactly "shape down 1 5,7" and "shape up 1 5,7", and a middle click the same with 2. Comparing the whole event list covers three mistakes at once: a click, a wrong button, and a second control hearing the same press. The old helper could not express this input at all, since the same call always produced a left click with button 0.

The panel is there because it has a window of its own, so its messages do not go through its parent as the shape's do. I click it at 70,70, which lies outside the edit it contains: the edit starts at 5,5 and is 60 by 20. The third step disables the shape and clicks where it stands. The form should receive the press at its own coordinates, so 30,30 in the shape becomes 40,40 in the form, because the shape sits at 10,10. I enable the shape again before the next button's turn.

Double clicks could disturb this test. The shape is painted by the form, so clicks on the shape and on the form behind it reach the same window, and two quick clicks close together might be paired. I use 5,7 for the enabled shape and 30,30 for the disabled one, which keeps consecutive presses in the form's window well apart whichever button comes next. I leave right and middle double clicks out, since how TControl reports them still has to be checked.

I also leave out system class controls and context menus. A right release on an edit class probably asks for a context menu, which is a separate behaviour with its own rules and would blur what this test pins down. The comment at the top of the test source lists what the tests cover, so I add the right and middle buttons to it. Only test code changes, and each expectation follows from the framework's separate button handlers and from the points and routing that the left button checks already establish.

@@ -1,7 +1,7 @@
-// The mouse: clicks and capture of graphic controls through their parent's window, double clicks,
-// the wheel going to the focused control and up to its parents, entering and leaving, and dragging one
-// control onto another inside the process, and controls built on a system window class seeing their
-// clicks once.
+// The mouse: clicks and capture of graphic controls through their parent's window, the right and middle
+// buttons, double clicks, the wheel going to the focused control and up to its parents, entering and
+// leaving, and dragging one control onto another inside the process, and controls built on a system
+// window class seeing their clicks once.
 #include "tests/platform/framework/controls_testing.h"
 
 #include "platform/framework/StdButtons.h"
@@ -69,10 +69,23 @@
         TPoint point = control->ClientToScreen(TPoint(x, y));
         return POINT{point.X, point.Y};
     }
-    void Click(TControl* control, int x, int y) {
+    void Click(TControl* control, int x, int y, Button button = Button::Left) {
         POINT p = At(control, x, y);
-        win32::input::Click(Button::Left, p.x, p.y);
-        Pump();
+        win32::input::Click(button, p.x, p.y);
+        Pump();
+    }
+    // Records the control's presses and releases as "name down 0 5,7" (the TMouseButton value, then the
+    // point in the control) and its clicks as "name click".
+    void LogButtons(TControl* control, const std::string& name) {
+        auto log = [this, &name](const char* what) {
+            return [this, name, what](TObject*, TMouseButton button, TShiftState, int x, int y) {
+                events.push_back(name + " " + what + " " + std::to_string(button) + " " +
+                                 std::to_string(x) + "," + std::to_string(y));
+            };
+        };
+        control->OnMouseDown = log("down");
+        control->OnMouseUp = log("up");
+        control->OnClick = [this, name](TObject*) { events.push_back(name + " click"); };
     }
 
     // What the handlers saw; a member, so that handlers called while the form is freed still find it.
@@ -84,17 +97,10 @@
 };
 
 TEST_F(ControlsMouse, AGraphicControlGetsItsMouseThroughItsParent) {
-    shape->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
-        events.push_back("down " + std::to_string(button) + " " + std::to_string(x) + "," +
-                         std::to_string(y));
-    };
-    shape->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    };
-    shape->OnClick = [&](TObject*) { events.push_back("click"); };
+    LogButtons(shape, "shape");
     form->OnClick = [&](TObject*) { events.push_back("form click"); };
     Click(shape, 5, 7);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0 5,7", "click", "up 5,7"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"shape down 0 5,7", "shape click", "shape up 0 5,7"}));
 
     // Pressed on the shape and released outside it: the shape keeps the mouse, but it is no click.
     events.clear();
@@ -106,7 +112,7 @@
     win32::input::MouseMove(up.x, up.y);
     win32::input::MouseButton(Button::Left, false, up.x, up.y);
     Pump();
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0 5,5", "up 60,5"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"shape down 0 5,5", "shape up 0 60,5"}));
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
     // Disabled, the shape lets the click through to the form.
@@ -114,6 +120,43 @@
     shape->SetEnabled(false);
     Click(shape, 5, 5);
     EXPECT_EQ(events, (std::vector<std::string>{"form click"}));
+}
+
+TEST_F(ControlsMouse, TheRightAndMiddleButtonsPressAndReleaseWithoutAClick) {
+    LogButtons(shape, "shape");
+    LogButtons(panel, "panel");
+    LogButtons(form, "form");
+    struct Case {
+        const char* name;
+        Button button;
+        TMouseButton reported;
+    };
+    for (const Case& c :
+         {Case{"right", Button::Right, mbRight}, Case{"middle", Button::Middle, mbMiddle}}) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(c.reported);
+        auto pressed = [&number](const std::string& name, const std::string& point) {
+            return std::vector<std::string>{name + " down " + number + " " + point,
+                                            name + " up " + number + " " + point};
+        };
+        // A graphic control, through its parent's window.
+        events.clear();
+        Click(shape, 5, 7, c.button);
+        EXPECT_EQ(events, pressed("shape", "5,7"));
+
+        // A control with a window of its own.
+        events.clear();
+        Click(panel, 70, 70, c.button);
+        EXPECT_EQ(events, pressed("panel", "70,70"));
+
+        // Disabled, the shape lets the button through to the form, which hears its own point. The point
+        // is away from the first one, so that no two presses in the form's window make a double click.
+        events.clear();
+        shape->SetEnabled(false);
+        Click(shape, 30, 30, c.button);
+        EXPECT_EQ(events, pressed("form", "40,40"));
+        shape->SetEnabled(true);
+    }
 }
 
 TEST_F(ControlsMouse, ASystemClassControlSeesEachClickOnceBeforeTheMouseEvents) {
